The vga module tests say little about which bytes of video memory a routine changes. The PutPixel test only counts changed bytes, so a misplaced pixel fails without saying where it went. The tests for plane selection, the display start and palette uploads do not look at video memory, and the chained pixel test would miss a stray store. These tests should pin down the exact bytes changed and name them on failure. They should also show that a store reaches exactly the selected planes, that neighbouring pixels do not disturb each other, and that drawing into the hidden page leaves the picture alone.

The weak point is how these tests look at video memory. The PutPixel test fills the planes with 0x11, draws one pixel, and adds up in `changed` how many bytes of the four planes differ from 0x11. It then reads the one byte where the pixel belongs. Together the two checks are strict, because exactly one byte may change and it must be the right one. What they lack is information: when either of them fails, the report holds a count or a single value and not the place that was actually written.

Take the case for pixel (161, 200) on page 1, which belongs in plane 1 at offset 48040. Suppose PutPixel stored the byte in plane 2 instead. Today `changed` is still 1, so that check passes, and the next one reports that plane 1 at 48040 holds 0x11 instead of 0xC5. Neither of these two checks tells me that the byte is sitting one plane further on. If the changed bytes are compared as text, the same fault reads "2:48040 11>C5" against an expected "1:48040 11>C5", which points straight at the plane calculation.

The other tests have a gap and not just a poor message. The plane selection test checks the port log, the Map Mask and the pointer from `platform::VideoPlane()`. The display start test checks four port writes and the start address. The upload test checks the DAC writes and the stored entries. None of these would notice a routine that also wrote into a plane, because a store into video memory is not a port access and leaves the log untouched.

The chained test has a similar hole. It draws five pixels and then looks at those five places in the planes and in the frame. A `PutPixelChained` that also touched a neighbouring byte would pass as long as the five expected bytes were right.

So I want one tool that answers "which bytes have changed since this moment" and use it in all of these tests. `PlaneSnapshot` copies the four planes when it is constructed, and `changes()` returns one string for each byte that differs now, ordered by plane and then by offset. I return strings in a `Calls` vector because the port log already describes accesses that way. A test can then compare the whole list with one `EXPECT_EQ`, and the failure message shows both lists.

The alternative is to repeat the counting loop of the PutPixel test in each of the others. That would close the gap but carry over the poor message, and every copy would need its own exceptions for the bytes that are supposed to change. A separate list of wanted places, checked one by one, has the opposite weakness, since it says nothing about bytes outside the list. Comparing the full set of changes covers both sides at once.

A snapshot has one blind spot: a store of the value that was already there leaves no trace. The fill therefore has to be a value that the code under test is unlikely to store. Memory that has just been cleared is a poor background, because a stray store of 0 is a likely mistake. For the chained test this means filling the planes with 0x33 again after the mode set, once the existing check that the BIOS cleared memory has run. The selection, display start and upload tests use 0x5A as their background.

A badly broken routine could change a whole page, and tens of thousands of strings would help nobody. I list the first 16 changes and put the number of the remaining ones into a final entry. Since every expected list in these tests has at most five entries, this limit can never make a wrong result look right. A longer list of changes still differs from the expected one.

For plane selection I can go further than "nothing was written". The purpose of a selection is to decide where the next store lands, and `platform::StoreByte` sends a store into the video window to every plane that the Map Mask enables. So after checking that the selection itself changed no byte, I store 0xC3 at offset 48040 and expect one change for each bit of the mask. For `SelectPlanePair(1)`, whose mask is 0x0C, today's checks end with the mask and a null pointer. The new ones also demand "2:48040 5A>C3" and "3:48040 5A>C3" and nothing in planes 0 and 1. The fill and the snapshot belong inside the loop, so that the store of one case is not carried into the next.

Two situations around PutPixel deserve tests of their own. The first is four neighbouring pixels that share one offset. With x from 160 to 163 and y = 200, all four lie at 80 * 200 + 160 / 4 = 16040 within the page and differ only in the plane. Drawing them one after another and comparing the full list after each step shows that no pixel disturbs the one before it. Putting the old colour back at x = 161 must then remove exactly one entry from the list.

The second is drawing into the page that is not on the screen, which is the point of having two pages. I draw the four corners of the hidden page, at offsets 0, 79, 31920 and 31999 from its start, and expect the next frame to consist of the fill colour alone. After the display start moves to that page, the following frame must show exactly four other pixels. Running this with each page as the hidden one catches a page offset that is applied in one direction only. Corners are good probes here, because the last one lies directly before the next page or the unused rest of the plane.

The chained test gains the picture as well as the memory. Each of its rows is shown twice, so five pixels must give ten frame pixels that differ from 0x33. In memory the list must be exact: for example, pixel (5, 1) has the colour 200 + 5 = 205 and appears as "1:324 33>CD". I write these five strings out by hand instead of deriving them from the cases, so that an error in the table cannot cancel out on both sides.

The single comparison in the PutPixel test replaces the count and the byte check without loosening either. A list with exactly one entry means that one byte changed, and the text of that entry fixes its plane, its offset, the old value 0x11 and the new value 0xC5. The checks of the port log and of the plane that stays selected remain as they are, and the other tests keep all their present checks.

Taking the snapshot does not disturb the port log. It reads the planes through `vga().plane()`, which is plain memory access and not a port read, so the expected port sequences stay valid even where the snapshot is taken after the log has been set up. The cost is a copy and a comparison of four 64 KiB planes for each case, and the PutPixel test already scans that much today.

@@ -106,6 +106,60 @@
   }
   std::unique_ptr<pc::Frame> last;
 };
+
+// A copy of the four planes, taken at construction. changes() names the bytes that have another
+// value now: "1:48040 11>C5" is plane 1, offset 48040, changed from 11 to C5. A store of the value
+// that was already there leaves no trace, so a test first fills the planes with a value that the
+// code under test has no reason to store.
+class PlaneSnapshot {
+ public:
+  explicit PlaneSnapshot(pc::Vga& vga) : vga_(vga), before_(4 * pc::Vga::kPlaneSize) {
+    for (int p = 0; p < 4; ++p) {
+      std::memcpy(&before_[p * pc::Vga::kPlaneSize], vga_.plane(p), pc::Vga::kPlaneSize);
+    }
+  }
+
+  static std::string change(int plane, uint32_t offset, uint8_t was, uint8_t is) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%u %02X>%02X", plane, offset, was, is);
+    return text;
+  }
+
+  // In order of plane, then offset. After the first kListed changes the rest are only counted, in
+  // one last entry, which keeps the report of a routine that overwrote a whole page readable.
+  Calls changes() const {
+    Calls found;
+    size_t more = 0;
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* was = &before_[p * pc::Vga::kPlaneSize];
+      const uint8_t* is = vga_.plane(p);
+      for (uint32_t o = 0; o < pc::Vga::kPlaneSize; ++o) {
+        if (was[o] == is[o]) continue;
+        if (found.size() < kListed) {
+          found.push_back(change(p, o, was[o], is[o]));
+        } else {
+          ++more;
+        }
+      }
+    }
+    if (more != 0) found.push_back(std::to_string(more) + " more");
+    return found;
+  }
+
+ private:
+  static constexpr size_t kListed = 16;
+
+  pc::Vga& vga_;
+  std::vector<uint8_t> before_;
+};
+
+int PixelsOtherThan(uint8_t colour, const pc::Frame& f) {
+  int n = 0;
+  for (auto& row : f.pixels) {
+    for (uint8_t px : row) n += px != colour;
+  }
+  return n;
+}
 
 // Runs the display code against an emulated machine without a sound card. PlayerState and the
 // palettes are globals that outlive a test, so the fixture clears them to keep one test's drawing
@@ -254,6 +308,7 @@
     drawInto(c.page * kPageBytes);
     fillPlanes(0x11);
     PortLog log(machine());
+    const PlaneSnapshot memory(vga());
     PutPixel(c.x, c.y, 0x1C5);  // only the low 8 bits are the colour
     char mask[24];
     std::snprintf(mask, sizeof mask, "w3C4:02,w3C5:%02X", 1 << c.plane);
@@ -261,12 +316,53 @@
     // hold.
     EXPECT_EQ(log.calls, Calls{mask}) << c.x << "," << c.y;
     EXPECT_EQ(vga().mapMask(), 1 << c.plane) << "the plane stays selected";
-    int changed = 0;
+    EXPECT_EQ(memory.changes(), Calls{PlaneSnapshot::change(c.plane, c.offset, 0x11, 0xC5)})
+        << c.x << "," << c.y << " page " << c.page;
+  }
+}
+
+TEST_F(VgaModuleTest, NeighbouringPixelsAtOneOffsetDoNotDisturbEachOther) {
+  SetGraphicsMode();
+  fillPlanes(0x11);
+  for (int32_t page : {0, 1}) {
+    drawInto(page * kPageBytes);
+    // Pixels 160 to 163 of row 200 all lie at 80 * 200 + 160 / 4 = 16040 of the page and differ in
+    // the plane only.
+    const uint32_t offset = static_cast<uint32_t>(page * kPageBytes + 16040);
+    const PlaneSnapshot memory(vga());
+    Calls want;
     for (int p = 0; p < 4; ++p) {
-      for (uint32_t o = 0; o < pc::Vga::kPlaneSize; ++o) changed += vga().plane(p)[o] != 0x11;
-    }
-    EXPECT_EQ(changed, 1) << c.x << "," << c.y;
-    EXPECT_EQ(vga().plane(c.plane)[c.offset], 0xC5) << c.x << "," << c.y << " page " << c.page;
+      PutPixel(160 + p, 200, 0xA0 + p);
+      want.push_back(PlaneSnapshot::change(p, offset, 0x11, static_cast<uint8_t>(0xA0 + p)));
+      EXPECT_EQ(memory.changes(), want) << "page " << page << " x " << (160 + p);
+    }
+    // Putting the old colour back at x = 161 takes away the entry of plane 1 alone.
+    PutPixel(161, 200, 0x11);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(memory.changes(), want) << "page " << page;
+  }
+}
+
+TEST_F(VgaModuleTest, DrawingIntoTheHiddenPageLeavesThePictureAlone) {
+  SetGraphicsMode();
+  for (int32_t hidden : {1, 0}) {
+    const uint32_t base = static_cast<uint32_t>(hidden * kPageBytes);
+    fillPlanes(0x11);
+    SetDisplayStart(static_cast<uint32_t>((1 - hidden) * kPageBytes));
+    drawInto(hidden * kPageBytes);
+    const PlaneSnapshot memory(vga());
+    for (int32_t y : {0, 399}) {
+      for (int32_t x : {0, 319}) PutPixel(x, y, 0xC5);
+    }
+    // The corners are the first and last bytes of the first and last rows; 80 * 399 is 31920.
+    auto drawn = [&](int plane, uint32_t offset) {
+      return PlaneSnapshot::change(plane, base + offset, 0x11, 0xC5);
+    };
+    EXPECT_EQ(memory.changes(), (Calls{drawn(0, 0), drawn(0, 31920), drawn(3, 79), drawn(3, 31999)}))
+        << "page " << hidden;
+    EXPECT_EQ(PixelsOtherThan(0x11, nextFrame()), 0) << "page " << hidden << " is not on the screen";
+    SetDisplayStart(base);
+    EXPECT_EQ(PixelsOtherThan(0x11, nextFrame()), 4) << "page " << hidden << " is on the screen";
   }
 }
 
@@ -292,6 +388,8 @@
       {"SelectPlanePair(7)", [] { SelectPlanePair(7); }, 0x0C, -1},
   };
   for (const Case& c : cases) {
+    fillPlanes(0x5A);
+    const PlaneSnapshot memory(vga());
     PortLog log(machine());
     c.select();
     char call[24];
@@ -301,6 +399,14 @@
     // A direct pointer can stand for one plane only. With several planes selected one store has to
     // reach all of them, so no pointer is given.
     EXPECT_EQ(platform::VideoPlane(), c.plane < 0 ? nullptr : vga().plane(c.plane)) << c.name;
+    EXPECT_EQ(memory.changes(), Calls{}) << c.name << ": selecting stores nothing";
+    // One store through the window then lands in the planes of the mask and in no other.
+    platform::StoreByte(kWindowStart + 48040, 0xC3);
+    Calls want;
+    for (int p = 0; p < 4; ++p) {
+      if ((c.mask & (1 << p)) != 0) want.push_back(PlaneSnapshot::change(p, 48040, 0x5A, 0xC3));
+    }
+    EXPECT_EQ(memory.changes(), want) << c.name;
   }
 }
 
@@ -320,10 +426,13 @@
       {0xFFFF, "w3D5:FF", "w3D5:FF", 0xFFFF},
   };
   for (const Case& c : cases) {
+    fillPlanes(0x5A);
+    const PlaneSnapshot memory(vga());
     PortLog log(machine());
     SetDisplayStart(c.offset);
     EXPECT_EQ(log.calls, (Calls{"w3D4:0C", c.high, "w3D4:0D", c.low})) << c.offset;
     EXPECT_EQ(vga().startAddress(), c.start);
+    EXPECT_EQ(memory.changes(), Calls{}) << c.offset << ": the pages themselves stay as they are";
   }
 }
 
@@ -474,6 +583,8 @@
     // restart the red, green, blue count as well.
     platform::PortWriteByte(DAC_DATA, 1);
     PortLog log(machine());
+    fillPlanes(0x5A);
+    const PlaneSnapshot memory(vga());
     c.upload();
     Calls want{"w3C8:00"};
     for (int i = 0; i < 768; ++i) {
@@ -485,6 +596,7 @@
     int wrong = 0;
     for (int i = 0; i < 768; ++i) wrong += vga().dac(i / 3, i % 3) != (c.sent(i) & 0x3F);
     EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(memory.changes(), Calls{}) << c.name << ": colours change, pixels do not";
   }
 }
 
@@ -514,8 +626,14 @@
     int plane;
     uint32_t offset;
   } cases[] = {{0, 0, 0, 0}, {3, 0, 3, 0}, {5, 1, 1, 324}, {319, 199, 3, 63996}, {160, 100, 0, 32160}};
+  // Filled again, because a stray store of 0 would not show in the cleared memory.
+  fillPlanes(0x33);
+  const PlaneSnapshot memory(vga());
   for (const Case& c : cases) PutPixelChained(c.x, c.y, 200 + c.x % 50);
+  EXPECT_EQ(memory.changes(),
+            (Calls{"0:0 33>C8", "0:32160 33>D2", "1:324 33>CD", "3:0 33>CB", "3:63996 33>DB"}));
   const pc::Frame& f = nextFrame();
+  EXPECT_EQ(PixelsOtherThan(0x33, f), 10) << "five pixels, each in two rows of the frame";
   for (const Case& c : cases) {
     const uint8_t colour = static_cast<uint8_t>(200 + c.x % 50);
     EXPECT_EQ(vga().plane(c.plane)[c.offset], colour) << c.x << "," << c.y;
